The tests of the item dialogs run with the point as decimal separator, although the program takes the separator from the system locale and many users type a comma. A dialog that misread "4,5" or showed "12.00" to such a user would pass the whole suite. We want the rectangular, reinforcement, round and polygonal dialogs also exercised with the comma: values shown with it, typed fractions arriving in the design model, and the rules that relate two values still holding for fractions. The existing checks with the point stay as they are, and the separator must not leak into other tests.

The fixture's `SetUp` stores the old decimal separator and then calls `SetDecimalSeparator('.')`. Every test built on `ItemDialogTest` therefore starts with the point, and the existing expectations are written to match: the reinforcement thickness, for example, is expected to read "3.00". The program itself sets the separator once at start-up from the system locale, so on a machine with a comma locale these dialogs work under a setting that their tests do not use.

That matters because the separator takes part in two directions. Number texts are formatted with it, and typed texts are parsed with it. `TextToFloat` refuses the other separator, so a place in a dialog that assumed the point would probably fail for a comma user in a visible way: an error box, or a rule that works with a wrong number. With the point set, the same place gives the right answer and no test can tell the difference.

A further path deserves attention. Some rules relate two values of one dialog, such as depth position and thickness. The base class has `ValueOf`, which reads the number from an edit's committed text, so a rule probably reads the neighbouring edit as text and not from the model. If that reading mishandled the comma, the edit being typed into would still look right while the rule went wrong. A useful test therefore has to enter a fraction in one edit and then check its effect on another.

I considered running every existing test under both separators through a value-parameterised fixture. It would cover more, but each expected text would have to be translated from point to comma, and tests about focus, modes or row handling would run twice for little gain. A helper that swaps the separator in the expected text has a similar drawback: it hides the text that the user is supposed to see. I prefer one focused test per item kind with the comma written out literally.

Each new test calls `SetDecimalSeparator(',')` as its first step. This is safe because the dialogs fill their edits when they are shown, and showing comes afterwards. The order matters: switching after `ShowActive` would leave texts with the point in the edits while the parser already expects the comma. I put that requirement into the comment in `SetUp`, where the separator is set. No extra clean-up is needed, since `TearDown` puts back the separator saved before the test, whatever the test has chosen in between.

For the rectangular dialog I set `RectOpeningCount` to 1, so the new opening is slot 2, and check the proposals "101,00" and "12,00". Typing "30,5" as x must show "30,50" and put 30.5 into `AX[2]`. With the point set, the comma in "30,5" is the wrong separator, so this input only makes sense after the switch. Checking both the text and the model separates a formatting fault from a parsing fault.

The same test then covers the depth rule. The facing layer is 12 thick, and position and thickness together may not exceed it. A position of "4,5" leaves 7.5, so a typed thickness of "8,5" has to come back as "7,50", with 7.5 in `ADicke[2]`. The values are chosen so that a lost fraction shows: a position read as 4 would leave 8, and the edit would read "8,00". A whole-number position could not reveal that.

The reinforcement dialog has a different rule: while the position is negative, its amount is the thickness. Typing "-3,5" must give "-3,50" in the position and "3,50" in the thickness, and `VerLage[1]` must hold -3.5. Afterwards I type "7,5" as thickness and expect "3,50" again. This follows the existing check that ends with "3.00", but it combines the sign with a fraction, so truncation to 3 would be noticed.

For the round dialog the interesting value is the full-circle flag, which is 1 when end minus start reaches 360. I use a start of "0,5" and an end of "360". The difference is 359.5, so `RoundOpeningFullCircle[2]` must be 0. If the fraction of the start angle were dropped, the difference would be 360 and the flag would become 1. The test also sets a diameter of 80.5, a position of 2.5 and a thickness of 9.5 on opening 1. It checks that they are proposed with the comma and that the diameter survives OK into the new opening.

The polygonal dialog adds the grid, whose cells are texts of their own and do not go through an edit. I give one corner of the existing square an x of 30.5 and expect "30,50" in its cell, which covers the way from the model to the grid. For the way back I write a triangle with "20,5" and "40,5" as its second point and confirm with OK. The dialog has to close, because a conversion error would keep it open, and the stored point has to be 20.5 and 40.5. The reference point is typed as "15,5" and checked in `APX[3]`.

I keep the numbers simple on purpose. The fractions are halves, which a float holds exactly, so plain `EXPECT_EQ` is correct without a tolerance. The texts that carry a fraction need at most three significant digits, so the expectations do not depend on how many more the panel's number precision allows. I also do not count message boxes after the thickness has been limited, because whether that limit shows a message is a separate question that these tests should not settle.

The fixture's description says that the panel uses the point as decimal separator, which is no longer the whole truth once some tests choose the comma, so that comment needs the exception. The existing tests keep their inputs and expectations, and the point remains the default for them. What the new tests pin down is the shown text, the value in the model and one dependent result per rule, all with the comma in force.

@@ -35,7 +35,7 @@
 namespace {
 
 // The five item dialogs on a level panel 500 long and 300 high, with the point as decimal
-// separator, recorded message boxes and the editor's steps counted.
+// separator unless a test sets the comma, recorded message boxes and the editor's steps counted.
 class ItemDialogTest : public ::testing::Test
 {
 protected:
@@ -43,7 +43,8 @@
     {
         // The separator and the redraw hook are process-wide, so their old values are kept here
         // and put back in TearDown; otherwise later tests would parse numbers differently or call
-        // into a destroyed fixture.
+        // into a destroyed fixture. A test that needs the comma sets it before it shows a dialog, as
+        // the texts are made on showing; TearDown puts the old separator back in that case too.
         savedSeparator_ = DecimalSeparator();
         SetDecimalSeparator('.');
         savedRedraw_ = CalcHooks().RecalcAndRedraw;
@@ -345,6 +346,28 @@
     EXPECT_EQ(m.ADicke[1], 6.0f);
 }
 
+// With the comma as separator a position of "4,5" leaves 7.5 of the layer's 12, so a typed "8,5"
+// becomes "7,50". A position cut to 4 would leave 8 instead.
+TEST_F(ItemDialogTest, RectangularOpeningDialogWorksWithTheDecimalComma)
+{
+    SetDecimalSeparator(',');
+    m.RectOpeningCount = 1;
+    ASSERT_TRUE(ShowActive(*rect_));
+    EXPECT_EQ(rect_->Edit3->Text(), "101,00");
+    EXPECT_EQ(rect_->Edit6->Text(), "12,00");
+    ClickInto(rect_->Edit2);
+    TypeAndEnter("30,5");
+    EXPECT_EQ(rect_->Edit2->Text(), "30,50");
+    EXPECT_EQ(m.AX[2], 30.5f);
+    ClickInto(rect_->Edit5);
+    TypeAndEnter("4,5");
+    EXPECT_EQ(rect_->Edit5->Text(), "4,50");
+    ClickInto(rect_->Edit6);
+    TypeAndEnter("8,5");
+    EXPECT_EQ(rect_->Edit6->Text(), "7,50");
+    EXPECT_EQ(m.ADicke[2], 7.5f);
+}
+
 // Mode 1 edits the selected opening in place. The 80 goes into the model when Enter leaves the
 // edit, so Escape has nothing to restore: the dialog reports a cancel while the new height stays.
 TEST_F(ItemDialogTest, AbbruchKeepsWhatWasCommittedInCorrectionMode)
@@ -453,6 +476,23 @@
     EXPECT_EQ(reinforcement_->Edit6->Text(), "3.00");
 }
 
+// The amount of a negative position is the thickness, with its fraction also under the comma.
+TEST_F(ItemDialogTest, ReinforcementDialogWorksWithTheDecimalComma)
+{
+    SetDecimalSeparator(',');
+    ASSERT_TRUE(ShowActive(*reinforcement_));
+    EXPECT_EQ(reinforcement_->Edit1->Text(), "150,00");
+    EXPECT_EQ(reinforcement_->Edit6->Text(), "10,00");
+    ClickInto(reinforcement_->Edit5);
+    TypeAndEnter("-3,5");
+    EXPECT_EQ(reinforcement_->Edit5->Text(), "-3,50");
+    EXPECT_EQ(reinforcement_->Edit6->Text(), "3,50");
+    EXPECT_EQ(m.VerLage[1], -3.5f);
+    ClickInto(reinforcement_->Edit6);
+    TypeAndEnter("7,5");
+    EXPECT_EQ(reinforcement_->Edit6->Text(), "3,50");
+}
+
 // Closing by the frame gives the same result as a rejected dialog, but this dialog reports it in
 // its own cancel field. The existing reinforcement survives and the mode returns to 0.
 TEST_F(ItemDialogTest, ClosingTheReinforcementDialogByItsFrameActsAsAbbruch)
@@ -518,6 +558,35 @@
     round_->done(QDialog::Rejected);
 }
 
+// From "0,5" to "360" the arc is half a degree short of a full circle; a start angle that lost its
+// fraction would make it a full one.
+TEST_F(ItemDialogTest, RoundOpeningDialogWorksWithTheDecimalComma)
+{
+    SetDecimalSeparator(',');
+    m.RoundOpeningCount = 1;
+    m.ARD[1] = 80.5f;
+    m.ARE[1] = 180.0f;
+    m.ARLage[1] = 2.5f;
+    m.ARDicke[1] = 9.5f;
+    ASSERT_TRUE(ShowActive(*round_));
+    EXPECT_EQ(round_->Edit3->Text(), "80,50");
+    EXPECT_EQ(round_->Edit6->Text(), "2,50");
+    EXPECT_EQ(round_->Edit7->Text(), "9,50");
+    ClickInto(round_->Edit4);
+    TypeAndEnter("0,5");
+    ClickInto(round_->Edit5);
+    TypeAndEnter("360");
+    ClickInto(round_->Edit2);
+    TypeAndEnter("250");
+    ClickInto(round_->Edit1);
+    TypeAndEnter("150");
+    Click(*round_->BitBtn1);
+    EXPECT_EQ(m.RoundOpeningCount, 2);
+    EXPECT_EQ(m.ARD[2], 80.5f);
+    EXPECT_EQ(m.ARA[2], 0.5f);
+    EXPECT_EQ(m.RoundOpeningFullCircle[2], 0);
+}
+
 // In fill-in mode the proposals come from slot 0, here a diameter of 100. With a first centre of
 // 60 and a diameter of 50 the centres lie 185 apart, at 60, 245 and 430, and an angle range up to
 // 360 makes each a full circle.
@@ -781,4 +850,24 @@
     EXPECT_EQ(m.APLage[3], 12.0f);
 }
 
+// The grid's cells are texts of their own, so the comma is checked in both directions: from the
+// model into the cells on showing and from the cells into the model on OK.
+TEST_F(PolygonDialogTest, PolygonDialogWorksWithTheDecimalComma)
+{
+    SetDecimalSeparator(',');
+    m.PolygonPointX[2][3] = 30.5f;
+    ASSERT_TRUE(ShowActive(*polygon_));
+    EXPECT_EQ(polygon_->StringGrid1->Cell(1, 3), "30,50");
+    ClickInto(polygon_->Edit1);
+    TypeAndEnter("15,5");
+    EXPECT_EQ(polygon_->Edit1->Text(), "15,50");
+    SetPoints({{"0", "0"}, {"20,5", "40,5"}, {"41", "0"}});
+    Click(*polygon_->BitBtn1);
+    EXPECT_FALSE(polygon_->isVisible());
+    EXPECT_EQ(m.APX[3], 15.5f);
+    EXPECT_EQ(m.PolygonPointCount[3], 3);
+    EXPECT_EQ(m.PolygonPointX[3][2], 20.5f);
+    EXPECT_EQ(m.PolygonPointY[3][2], 40.5f);
+}
+
 }  // namespace
